When the engine's child process dies by a signal, the ending text always blames the SIGALRM time limit, even after a crash such as a segmentation fault. The text should mention the time limit only for SIGALRM and otherwise describe the actual signal, so that failures aren't mistaken for hangs.

The default case builds `endingText` for every exit code that isn't one of the child's own. A `code` above 128 stands for a death by signal, and the signal number is `code - 128`. The number in the text is therefore right, but the parenthesis after it is a fixed string that says SIGALRM and reports the child as still running after `childTimeLimit` seconds. Nothing in the condition checks which signal it was, so every signal death reads as a timeout.

With `code` 139, the present text says the child ended by signal 11 and then explains it as SIGALRM, which contradicts itself: signal 11 is a segmentation fault on Linux. The tests print `child.describe()` when the child was not killed at the expected step, so this text is probably the first thing someone reads after a crash, and it sends them looking for a hang. With the new condition, 139 gives signal 11 followed by the system's description, "Segmentation fault" with glibc in the default locale. With 142, which is 128 plus signal 14, the text keeps its present wording about the time limit. A plain exit code such as 1 still gives "the child ended with code 1".

I compare against `128 + SIGALRM` instead of writing 142, so the condition names the signal it means. For the other signals I could drop the parenthesis and leave only the number, but then the reader has to look the number up. `strsignal` supplies the description without a table of names to maintain here, and it also returns text for a number it doesn't recognise. It needs `<cstring>`, and `SIGALRM` needs `<csignal>`, so I include both directly. `strsignal` isn't guaranteed to be thread-safe, but its result is copied into the string at once, which should be enough for a test helper.

The default case still leaves `run.ending` alone, so checks on how the run ended behave as before and only the message differs. A test for this should pin down that a child ending by SIGSEGV or SIGABRT doesn't mention the time limit, and that one ending by SIGALRM still does. Forcing such endings would need a way to raise a signal in the child, for example from the callback that serves the source, so I leave that aside here.

@@ -11,6 +11,8 @@
 #include "QuillmerePowerLoss/DownloadEngine.h"
 #include "QuillmereTransfers/Download/InterruptedDownloadSupport.h"
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -159,10 +161,18 @@
         run.endingText = "the engine threw";
         break;
     default:
-        run.endingText = code > 128
-                             ? "the child ended by signal " + std::to_string(code - 128) +
-                                   " (SIGALRM: still running after " + std::to_string(childTimeLimit) + " s)"
-                             : "the child ended with code " + std::to_string(code);
+        if (code == 128 + SIGALRM) {
+            // The child's own time limit: a hang, not a crash.
+            run.endingText = "the child ended by signal " + std::to_string(SIGALRM) +
+                             " (SIGALRM: still running after " + std::to_string(childTimeLimit) + " s)";
+        } else if (code > 128) {
+            // Any other signal, such as SIGSEGV or SIGABRT, is described in the system's words.
+            const int signalNumber = code - 128;
+            run.endingText = "the child ended by signal " + std::to_string(signalNumber) + " (" +
+                             ::strsignal(signalNumber) + ")";
+        } else {
+            run.endingText = "the child ended with code " + std::to_string(code);
+        }
     }
     // Read only after waitpid, when the child can write no more. A child that died before resting
     // leaves no rested line, and describe() then says unknown.
